When the thread pool refuses to wait for a program we started, its end is only looked for at a later start. If the program is still running then, we have to hope for yet another start. When the end is finally told, the run time includes all the time nobody looked, and the handler runs on the launching thread while an internal lock is held. A refused program should go back to the thread pool at a later start, or as soon as another watched program ends. Its reported run time should be the program's own, and keeping it should need no extra memory.

The normal path is sound. `RegisterWaitForSingleObject` takes the process handle, `processEnded` runs on a pool thread, and `reportEnd` tells the end at once. The weak part is what happens when that registration fails. The record then goes into the `unwatched` vector, and from there on only `reportEndsOfUnwatched` deals with it, as the first step inside the `try` of `systemLaunch`.

That function polls each kept program with a zero timeout. On `WAIT_TIMEOUT` the record simply stays in the vector, and nothing offers it to the thread pool again. A shortage that lasted a moment therefore has a permanent effect, because this program can be noticed only by a poll at some later start, however healthy the pool has become in the meantime.

The run time suffers as well. `reportEnd` computes `runTimeMs` as `SteadyClock::now() - started.started`. That is right when the callback fires as the process ends, but wrong when the end is discovered much later. Suppose the pool refuses a program, the program runs for two seconds, and the next start comes one hour after the first. The present code reports about 3600000 ms, although the true figure is about 2000 ms.

The third problem is where the report happens. `reportEnd` is called from the `remove_if` predicate while `unwatchedLock` is held, and on the thread that is trying to launch something. The contract of `setProcessEndHandler` says that the handler is called on a thread of the platform's. A handler that itself called `systemLaunch` here would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock or an error.

The most direct cure is to treat a refusal as temporary. Each time the kept programs are visited, I offer them to the thread pool first. A process handle that is already signalled is no obstacle: the wait is satisfied immediately and `processEnded` runs on a pool thread. Running and finished programs can therefore take the same route, and the usual callback tells the end in both cases.

I considered a dedicated fallback thread that waits for the refused handles. It would have to be created exactly when the process is short of threads or memory, so it would probably fail along with the pool, and it would need a shutdown of its own. Retrying reuses the existing mechanism. The moments to retry are every later start, as today, and additionally the end of `processEnded`, because a wait has just been completed there and the pool is evidently working.

Take a second example: program A is refused and runs for ten minutes, program B starts after one minute, and nothing is started afterwards. Today B's start finds A still running, leaves it in the vector, and A's end is never told. With the retry, B's start hands A to the pool. If the pool accepts it, the callback tells the end after ten minutes with a run time of about 600000 ms.

If the pool refuses again, the old check still has its place. A program that is still running goes back to the kept ones. One that has ended is reported right there on the current thread, as happens now, because putting it off again would risk never telling it. This is the one remaining case in which the launching thread may call the handler, but no lock of this code is held at that point. A handle whose wait fails outright is dropped without a report, which is also what happens today.

The container has to change too. `push_back` may need to allocate at the very moment when memory is short, and the present `catch` answers that by closing the handle and losing the end. If the records are linked through a pointer of their own, keeping one allocates nothing. An atomic head is then enough: one operation pushes a record and another takes the whole chain. Since no single record is ever popped from the shared head, the usual reuse hazard of such a stack does not arise, and the mutex can go.

Taking the whole chain with an exchange also settles ownership. Two threads that retry at the same moment get disjoint chains, so a program cannot be registered twice. Pushing yields the newest record first, so I reverse the chain after taking it in order to keep visiting programs in the order in which they were kept. The next pointer must be read before the record is offered to the pool, because the callback may already have freed the record when the registration returns.

The two-holder scheme carries over unchanged. A failed registration runs no callback and releases no holder, so the count is still two when the next attempt is made. Only a successful registration makes the registering side let go. Closing the handle and deleting the record now happen in both `letGo` and the retry, so they deserve one small shared function.

For the run time of a program that was once refused, I take the difference between its exit time and its creation time from `GetProcessTimes`. Those times follow the system clock, which may be set while the program runs. If the difference is negative or not below the steady-clock time since the start, I fall back to the steady-clock figure, and I do the same if the call fails. Programs accepted at the first attempt keep the present measurement, since their callback comes promptly.

Two effects are worth knowing. For a program that was refused at first, the handler now usually runs on a pool thread, possibly while the new launch is under way, whereas today it finishes before that launch begins. Also, `processEnded` may now report further ends after its own. An exception leaving the handler would be no more welcome there than it already is in the callback, so `reportProcessEnd` probably contains it, but that still has to be checked.

A refusal by the pool is hard to provoke from outside, so a test can most easily pin the ordinary path on Windows: one real start gives one call of the handler, with the right process id, exit code and a plausible run time. If a refusal can be forced, the test should check that a later start leads to exactly one report for the refused program, and that a long gap before that start does not show up in `runTimeMs`. A handler that launches another program is the third case worth covering.

@@ -7,12 +7,10 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <new>
-#include <vector>
+#include <ratio>
 
 namespace {
 
@@ -91,7 +89,38 @@
     // The start and the callback each let go of the record once; the second one frees it. The callback may
     // run before RegisterWaitForSingleObject has returned the wait's handle.
     std::atomic<int> holders{2};
+    // Set once the thread pool has refused the wait: the end may then be told long after it came.
+    bool keptUnwatched = false;
+    // The next one of the kept programs, while this one is among them.
+    StartedProcess* next = nullptr;
 };
+
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+FileTimeTicks fileTimeTicks(const FILETIME& time)
+{
+    return FileTimeTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// From the start to now, as the end is told when it comes; for a program kept unwatched, whose end may be
+// long past, from its creation to its exit as the system recorded them.
+std::chrono::milliseconds runTime(const StartedProcess& started)
+{
+    using std::chrono::milliseconds;
+    const milliseconds sinceStart = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started.started);
+    if (!started.keptUnwatched)
+        return sinceStart;
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(started.process, &created, &ended, &kernel, &user))
+        return sinceStart;
+    const milliseconds ran = std::chrono::duration_cast<milliseconds>(fileTimeTicks(ended) - fileTimeTicks(created));
+    // A system clock set while the program ran can make the difference negative or too long.
+    return ran.count() >= 0 && ran < sinceStart ? ran : sinceStart;
+}
 
 void reportEnd(const StartedProcess& started)
 {
@@ -100,8 +129,14 @@
     DWORD exitCode = 0;
     // An exit code that cannot be read is not told as a success.
     end.exitCode = GetExitCodeProcess(started.process, &exitCode) ? static_cast<std::int32_t>(exitCode) : -1;
-    end.runTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started.started).count();
+    end.runTimeMs = runTime(started).count();
     reportProcessEnd(end);
+}
+
+void discard(StartedProcess* started)
+{
+    CloseHandle(started->process);
+    delete started;
 }
 
 void letGo(StartedProcess* started)
@@ -111,37 +146,77 @@
     // Without a completion event the wait is only marked for deletion: allowed inside its own callback, and
     // the callback of a WT_EXECUTEONLYONCE wait has run by now.
     UnregisterWaitEx(started->wait, nullptr);
-    CloseHandle(started->process);
-    delete started;
-}
+    discard(started);
+}
+
+void retryUnwatched();
 
 void CALLBACK processEnded(void* context, BOOLEAN)
 {
     StartedProcess* const started = static_cast<StartedProcess*>(context);
     reportEnd(*started);
     letGo(started);
-}
-
-// When the thread pool cannot take a wait (it has no thread or memory left), the program is kept here and
-// looked at, without waiting, at every later start: its end is told late rather than not at all.
-std::mutex unwatchedLock;
-std::vector<StartedProcess*> unwatched;
-
-void reportEndsOfUnwatched()
-{
-    const std::lock_guard<std::mutex> lock(unwatchedLock);
-    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
-                                   [](StartedProcess* started) {
-                                       const DWORD state = WaitForSingleObject(started->process, 0);
-                                       if (state == WAIT_TIMEOUT)
-                                           return false;
-                                       if (state == WAIT_OBJECT_0)
-                                           reportEnd(*started);
-                                       CloseHandle(started->process);
-                                       delete started;
-                                       return true;
-                                   }),
-                    unwatched.end());
+    // The thread pool has just finished a wait, so it may have room for one it refused before.
+    retryUnwatched();
+}
+
+// False when the thread pool cannot take the wait; the record is then still the caller's alone.
+bool waitInThreadPool(StartedProcess* started)
+{
+    if (!RegisterWaitForSingleObject(&started->wait, started->process, processEnded, started, INFINITE,
+                                     WT_EXECUTEONLYONCE))
+        return false;
+    letGo(started);
+    return true;
+}
+
+// The programs the thread pool could not take a wait for (it had no thread or memory left), the latest
+// first. They are offered to it again at every later start and whenever a program it waited for has ended.
+// Linked through the records themselves, so that keeping a program needs no memory and cannot fail.
+std::atomic<StartedProcess*> unwatched{nullptr};
+
+void keepUnwatched(StartedProcess* started)
+{
+    started->keptUnwatched = true;
+    started->next = unwatched.load();
+    while (!unwatched.compare_exchange_weak(started->next, started)) {
+    }
+}
+
+// All the kept programs, now the caller's alone, in the order they were kept.
+StartedProcess* takeUnwatched()
+{
+    StartedProcess* latestFirst = unwatched.exchange(nullptr);
+    StartedProcess* oldestFirst = nullptr;
+    while (latestFirst) {
+        StartedProcess* const started = latestFirst;
+        latestFirst = started->next;
+        started->next = oldestFirst;
+        oldestFirst = started;
+    }
+    return oldestFirst;
+}
+
+void retryUnwatched()
+{
+    StartedProcess* kept = takeUnwatched();
+    while (kept) {
+        StartedProcess* const started = kept;
+        // Read first: once the thread pool has the wait, the record may be gone.
+        kept = started->next;
+        // A program that has ended already is told by the callback too, at once.
+        if (waitInThreadPool(started))
+            continue;
+        const DWORD state = WaitForSingleObject(started->process, 0);
+        if (state == WAIT_TIMEOUT) {
+            keepUnwatched(started);
+            continue;
+        }
+        // Refused again, but ended: told from this thread rather than even later.
+        if (state == WAIT_OBJECT_0)
+            reportEnd(*started);
+        discard(started);
+    }
 }
 
 // Takes over the process handle.
@@ -156,18 +231,8 @@
     started->process = process;
     started->processId = GetProcessId(process);
     started->started = startedAt;
-    if (RegisterWaitForSingleObject(&started->wait, process, processEnded, started, INFINITE, WT_EXECUTEONLYONCE)) {
-        letGo(started);
-        return;
-    }
-    try {
-        const std::lock_guard<std::mutex> lock(unwatchedLock);
-        unwatched.push_back(started);
-    } catch (...) {
-        // Out of memory as well: the end of this one program goes untold.
-        CloseHandle(process);
-        delete started;
-    }
+    if (!waitInThreadPool(started))
+        keepUnwatched(started);
 }
 
 } // namespace
@@ -177,7 +242,7 @@
 {
     recordStartedProcess(0);
     try {
-        reportEndsOfUnwatched();
+        retryUnwatched();
         const ShellExecuteExAFunction call = shellExecuteExA();
         if (!call)
             return 0;
